The file dialog sets itself up fully only the first time it is opened. If the same dialog object is opened again with another caption, mode or file kind, the window title, the file type entry, the action and cancel button texts and the visibility of the bitmap delete button still come from the first opening. An action button can then say "Laden" while the dialog is in delete mode. The default preview picture is not restored either, and the pump timer is not started again. Each opening should match its current caption, mode and file kind, with an empty preview and a running pump.

OnInitDialog has two paths. On the first call it sets m_gebaut, builds the controls, connects them, writes the texts and opens Auswahl. On a later call it takes the m_gebaut branch, which runs only Auswahl.Oeffne and Fuelle before it returns. The branch exists for a good reason, because building the controls again would double every reaction to a click. But it also skips work that has nothing to do with building.

The skipped work falls into two groups. The first depends on the settings of the current opening: the window title from m_caption, and whatever comes from Auswahl.Dateityp, Aktionstext, Abbruchtext and BitmapLoeschenSichtbar. The second belongs to the start of an opening: LeereVorschau and StartePumpe. Mode and FileKind are public and meant to be set before PickFile, and PickFile takes a new caption each time, so the class invites exactly the use that this branch handles badly.

Take a dialog opened with Mode 1 and the caption "Textur laden ...", cancelled, and opened again with Mode 0 and the caption "Projekt löschen". Under the present lines the second call returns from the m_gebaut branch, so the title is still "Textur laden ..." and the action button still says "Laden". The rows come fresh from Auswahl, which is in delete mode by then. The user sees a button that promises to load and belongs to a mode that deletes projects. With the new lines the title reads "Projekt löschen", the button reads "Löschen", and the bitmap button is hidden because BitmapLoeschenSichtbar is true only for DateiWaehlen.

The opposite order fails in another way. If Mode is 0 on the first opening, setVisible(false) hides m_bitmap, and no later opening reaches that line again. A second opening with Mode 1 therefore has no way to delete a bitmap, although Auswahl.BitmapLoeschenSichtbar returns true. After the change the visibility is set on both paths, so the button appears.

The pump is the least visible part. CDialog::OnCancel kills PumpTimer, and StartePumpe stands only at the end of the first-call path. A dialog that is cancelled and opened again therefore runs without timer 5, so the scene behind it probably stands still while the dialog is open. Starting the pump on every opening is safe even when it is already running, for example when PickFile follows Vorbereiten without a close in between, because SetTimer starts or restarts a timer by its id.

The obvious shape would be a private method for the settings, but that needs a declaration in the header, and this can be solved without touching the class interface. I put the part that depends on Mode and FileKind into a function in the anonymous namespace, Beschrifte, which takes the Dateiauswahl and the four controls. The opening sequence needs private members such as Fuelle and LeereVorschau, so it becomes a local lambda in OnInitDialog that both paths call. I prefer this to copying the missing calls into the m_gebaut branch, because with two copies of the same list one can lag behind the other. Dropping m_gebaut and deleting the old controls would also work, but it would invalidate the pointers that Liste, Aktionsknopf and the other accessors hand out.

The file type combo needs some care. On the first call addItem on an empty combo is enough, but repeating it would leave two entries, with index 0 still the old one. So Beschrifte clears the combo before it adds the current Dateityp and selects index 0. The handler on m_typen is connected to activated, which Qt emits only for a choice by the user, so refilling the combo does not trigger an extra RefreshList.

The order on the first call matters as well. Beschrifte runs where the combo and the bitmap button were set up before, ahead of SetzeGroesse, so the visibility of m_bitmap is settled before the dialog computes its size. The action text moves up to the same place, which does not affect the layout because Platziere has already given the button a fixed geometry. Inside the lambda the sequence stays Oeffne, LeereVorschau, Fuelle, StartePumpe. LeereVorschau reads the size of m_vorschau, so the lambda may be called only after that label is placed. This holds on both paths, and the comment about it moves along.

Oeffne may already clear the preview through its callback; that still has to be checked. If it does, the explicit LeereVorschau only draws the same empty picture a second time. If it does not, the call removes a picture left over from the previous opening.

A test should call Vorbereiten twice on one object. With Mode 1 and then Mode 0 it should find windowTitle equal to the second caption, Aktionsknopf()->text() equal to "Löschen", BitmapKnopf()->isHidden() true and Typen()->count() equal to 1. The reverse order should show the bitmap button again. A third case should call OnCancel between the two calls and check HasTimer(PumpTimer) after the second one. One click on the action button after reopening should still cause one action, since the connections are made only on the first call.

@@ -1,9 +1,10 @@
 /*
  * Shows a file choice whose state and work lie in Auswahl; the dialog passes on the user's input
- * and draws the result. The controls are built once, on the first OnInitDialog, and later calls
- * only reopen the choice. After each step that may change the list, Fuelle rebuilds folder line
- * and rows from Auswahl. The preview runs the other way: Auswahl calls back into the dialog to
- * show or clear a picture.
+ * and draws the result. The controls are built once, on the first OnInitDialog. Later calls reuse
+ * them, but set title, texts, list, preview and pump again, because caption, Mode and FileKind may
+ * differ from one opening to the next. After each step that may change the list, Fuelle rebuilds
+ * folder line and rows from Auswahl. The preview runs the other way: Auswahl calls back into the
+ * dialog to show or clear a picture.
  */
 #include "project/ui/FilePickCtrl.h"
 
@@ -29,6 +30,20 @@
   return bild;
 }
 
+// Sets what the controls show for the current Mode and FileKind. The controls outlive one opening,
+// and the next one may ask for another mode.
+void Beschrifte(const projekt::Dateiauswahl& auswahl, QComboBox* typen, QPushButton* bitmap, QPushButton* aktion,
+                QPushButton* abbruch) {
+  // The combo has one entry; without clear a second opening would add another behind the old one.
+  typen->clear();
+  typen->addItem(QString::fromStdString(auswahl.Dateityp()));
+  typen->setCurrentIndex(0);
+  bitmap->setVisible(auswahl.BitmapLoeschenSichtbar());
+  bitmap->setEnabled(false);
+  aktion->setText(QString::fromStdString(auswahl.Aktionstext()));
+  abbruch->setText(QString::fromStdString(auswahl.Abbruchtext()));
+}
+
 }  // namespace
 
 CFilePickCtrl::CFilePickCtrl(QWidget* parent) : CDialog(parent) {}
@@ -46,15 +61,25 @@
 }
 
 bool CFilePickCtrl::OnInitDialog() {
+  setWindowTitle(QString::fromStdString(m_caption));
+  // The last steps of every opening, the first and the later ones alike.
+  auto oeffne = [this] {
+    Auswahl.Oeffne(m_caption);
+    // The empty picture takes its size from the preview label, which therefore has to be placed
+    // first.
+    LeereVorschau();
+    Fuelle();
+    // Closing the dialog stops the pump, so each opening starts it.
+    StartePumpe();
+  };
   // Controls and connections exist from the first call; building them again would double every
   // reaction to a click.
   if (m_gebaut) {
-    Auswahl.Oeffne(m_caption);
-    Fuelle();
+    Beschrifte(Auswahl, m_typen, m_bitmap, m_aktion, m_abbruch);
+    oeffne();
     return true;
   }
   m_gebaut = true;
-  setWindowTitle(QString::fromStdString(m_caption));
   const Dialogeinheiten du(this);
   auto label = [this, &du](const char* text, int x, int y, int b, int h) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -93,11 +118,7 @@
   Auswahl.ZeigeVorschau = [this](const std::string& pfad) { return ZeigeVorschau(pfad); };
   Auswahl.LeereVorschau = [this] { LeereVorschau(); };
 
-  m_typen->addItem(QString::fromStdString(Auswahl.Dateityp()));
-  m_typen->setCurrentIndex(0);
-  m_abbruch->setText(QString::fromStdString(Auswahl.Abbruchtext()));
-  m_bitmap->setVisible(Auswahl.BitmapLoeschenSichtbar());
-  m_bitmap->setEnabled(false);
+  Beschrifte(Auswahl, m_typen, m_bitmap, m_aktion, m_abbruch);
   // One root on this system where the drives stood.
   m_laufwerke->addItem(QFileIconProvider().icon(QFileIconProvider::Drive), QStringLiteral("(/)"), QStringLiteral("/"));
   m_laufwerke->setCurrentIndex(0);
@@ -127,14 +148,8 @@
   });
   connect(m_abbruch, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-  m_aktion->setText(QString::fromStdString(Auswahl.Aktionstext()));
   du.SetzeGroesse(this, 327, 198);
-  Auswahl.Oeffne(m_caption);
-  // The empty picture takes its size from the preview label, which therefore has to be placed
-  // first.
-  LeereVorschau();
-  Fuelle();
-  StartePumpe();
+  oeffne();
   return true;
 }
 
